When another module asks the calendar for a new entry and the data module under the calendar's name is not the real calendar, nothing happens. No editor opens, no message appears, and the user may believe the entry exists. In that case the user should see an error that names the entry's title, whether it is a party, birthday, message or named entry.

The four lambdas that registerCalendar installs for new entries all follow one pattern. They call schedulerModule, test the pointer and open the entry only when it is not null. schedulerModule returns null when the qobject_cast fails, which happens when the object registered under KzSchedulerServices::DataModuleName is of another class. The comment in the first lambda admits the result: the event is dropped silently.

This state is possible. The calendar face documents that a data module without data stands in under the same registry name until the calendar installs its maker. If something asks for the module that early, the stand-in probably stays registered, and every later request meets the failed cast. The caller learns nothing either: the installed functions return void, and the face's AddEvent is documented to return false only when no calendar is installed. The failure therefore has to be reported here, where it is detected.

I put the report into schedulerModule, because all four lambdas already go through it and the null result arises there. An else branch in each lambda would repeat the same message four times, and a later setter could forget it. The function needs the entry's title to say which entry failed, so it takes ATitle, which all four lambdas already receive. For the display I use KzClientMessages::showError, which the office list modules already use for their failures. Throwing is the alternative, but the calling dialogs have never had to expect an exception for this case, and one could interrupt the work that asked for the entry. The lambdas keep their null test, so they still open nothing without a calendar.

Take a bulletin with the title "Stocktaking" while a stand-in holds the name. Today the cast gives null, the lambda skips AddEvent, and the user sees nothing. With the change the cast still gives null and AddEvent is still skipped, but an error appears that ends in "Stocktaking". With a real TSchedulerDMForm under the name, the same call reaches dm->AddEvent with the same two texts as before, and no message is shown. An empty title leaves the end of the message blank, which is still better than silence. The message comes back on each attempt while the wrong module is registered, which is right, because each attempt loses an entry.

The comments that describe the silent drop have to change too. I leave the requirement that DM_ClientForm exists by the first event as it is, since that is a matter of start order. A test should register a plain data module under the calendar's name, call each of the four entry functions, and check that one error containing the title is shown each time. A second test with the real module should check that no error appears and that the editor request still arrives.

@@ -33,6 +33,7 @@
 #include "client/office/Worktable.h"
 
 #include "client/core/DM_Client.h"
+#include "client/core/KzClientMessages.h"
 #include "client/faces/KzOfficeServices.h"
 #include "client/faces/KzSchedulerServices.h"
 
@@ -40,14 +41,19 @@
 
 using KzScheduling::PartyKind;
 
-// The calendar's data module, made on first use.
-TSchedulerDMForm *schedulerModule()
+// The calendar's data module, made on first use, for opening the entry titled ATitle. Null when
+// there is no calendar under the name; the user has then been told that the entry was not opened.
+TSchedulerDMForm *schedulerModule(const QString &ATitle)
 {
     // Runs only from the event lambdas, never during registration, so DM_ClientForm has to exist
     // by the first event rather than at start. The cast gives null if the module under that name
     // is of another class, which is why the callers test the result.
-    return qobject_cast<TSchedulerDMForm *>(DM_ClientForm->GetDataModule(
+    auto *dm = qobject_cast<TSchedulerDMForm *>(DM_ClientForm->GetDataModule(
         QString::fromLatin1(KzSchedulerServices::DataModuleName), [] { return new TSchedulerDMForm(nullptr); }));
+    // Reported here because the event functions return nothing: their callers cannot tell.
+    if (!dm)
+        KzClientMessages::showError(QStringLiteral("日程模块不可用,无法新建日程:%1").arg(ATitle));
+    return dm;
 }
 
 PartyKind partyOf(KzSchedulerServices::PartyKind kind)
@@ -81,9 +87,9 @@
     KzSchedulerServices::setAddEvent([](KzSchedulerServices::PartyKind kind, const QString &, const QString &ATitle,
                                         const QString &AMSG, const QString &APartyName, const QString &AContact_Name,
                                         const QString &ALocation) {
-        // Without the data module the event is dropped silently; the three setters below do the
-        // same.
-        if (TSchedulerDMForm *dm = schedulerModule())
+        // Without the data module no entry is opened and schedulerModule shows the error; the
+        // three setters below do the same.
+        if (TSchedulerDMForm *dm = schedulerModule(ATitle))
             dm->AddPartyEvent(partyOf(kind), ATitle, AMSG, APartyName, AContact_Name, ALocation);
     });
     // Like the setter above, but with a birthday in place of the location. The unnamed second
@@ -91,12 +97,12 @@
     KzSchedulerServices::setAddBirthdayEvent([](KzSchedulerServices::PartyKind kind, const QString &,
                                                 const QString &ATitle, const QString &AMSG, const QString &APartyName,
                                                 const QString &AContact_Name, const QDate &Birthday) {
-        if (TSchedulerDMForm *dm = schedulerModule())
+        if (TSchedulerDMForm *dm = schedulerModule(ATitle))
             dm->AddPartyBirthdayEvent(partyOf(kind), ATitle, AMSG, APartyName, AContact_Name, Birthday);
     });
     // Has neither party nor contact, and so takes the AddEvent overload with two texts.
     KzSchedulerServices::setAddMessageEvent([](const QString &ATitle, const QString &AMSG) {
-        if (TSchedulerDMForm *dm = schedulerModule())
+        if (TSchedulerDMForm *dm = schedulerModule(ATitle))
             dm->AddEvent(ATitle, AMSG);
     });
     // The one setter that passes the ID on. All six arguments are QStrings, so two swapped by
@@ -104,7 +110,7 @@
     KzSchedulerServices::setAddNamedEvent([](const QString &ID, const QString &ATitle, const QString &AMSG,
                                              const QString &APartyName, const QString &AContact_Name,
                                              const QString &ALocation) {
-        if (TSchedulerDMForm *dm = schedulerModule())
+        if (TSchedulerDMForm *dm = schedulerModule(ATitle))
             dm->AddEvent(ID, ATitle, AMSG, APartyName, AContact_Name, ALocation);
     });
 }
